The check that a second sink on the same event file keeps its earlier lines looks only at the last 17 characters. It would therefore still pass if that sink wiped the file first, and a tester would lose the events already reported. Make the check cover the whole file. Also pin down three more parts of the sink's contract: how a line looks when all three parameter lists hold values, that ToJsonLine returns exactly the line sending writes but without the line break, and that each sink reports its own write failure once.

The weak spot is the end of the first test. A temporary second sink sends the event "again", and the comment above that call says the second sink keeps what is in the file. The assertion then takes text.substr(text.size() - 17) and compares it with the new line, so it only proves that the new line comes last. Nothing there looks at the text in front of it.

An example shows the gap. Suppose the second sink truncated the file when it opened it. The file would then hold only {"name":"again"} and a newline, which is 17 characters. text.size() - 17 would be 0, substr would return the whole text, and the comparison would succeed. There is a smaller flaw too: if the read failed, value_or("") would give an empty string, the subtraction would wrap around, and substr would throw std::out_of_range instead of giving a readable mismatch.

I read the file into before ahead of the second sink's send, and then require the whole file to equal before plus the new line. In the truncation example, the actual text is the single "again" line while the expected text still starts with the earlier events, so the assertion fails as it should. This is strictly stronger than the tail comparison, so no check is lost, and the hand-counted 17 with its explanatory comment can go. I could have kept the tail check and added one on the file size, but a full comparison says the same thing in one assertion and prints both texts when it fails.

The next case concerns the content of a line. The parameter lists keep insertion order and names may repeat, which is why each list is written as an array of pairs and not as an object. I want one event that fills all three lists at once with two entries each. The string list uses the name "Mode" twice, so a writer that merged names would be caught. The integer list holds 5000000000, which does not fit in 32 bits, and -3. The doubles are 0.5 and -2.25, which binary floating point represents exactly, so the expected text does not depend on rounding. For that event I expect "longParameters":[["Coins",5000000000],["Change",-3]] followed by "doubleParameters":[["Ratio",0.5],["Offset",-2.25]].

ToJsonLine is public and static, and its header promises the line written for one event, with no line break. I compare it with the file itself instead of with more literals, because the agreement between the two is the point here. After each send, the file must equal all the ToJsonLine results so far, each followed by a newline. One of the events carries a line break inside a parameter value, so the check that the returned line contains no '\n' also covers the escaping. Reading the file after each send also shows that the event is on disk by the time SendEvent returns.

The failure test stops after one sink has failed twice and the error count is 1. That leaves open whether the limit belongs to the sink or to the whole process. The header keeps failureLogged_ as an ordinary member that starts out false, so a new sink has to report for itself. I add a second sink on the same blocked path and let it fail twice as well. The count must then be 2: a process-wide flag would leave it at 1, and logging each failure would raise it to 3 or more.

I leave out two tempting cases. One is an event with only some of its lists absent, and the other is a sink whose path becomes writable again after a failure. The right result for both depends on the sink's implementation, which I would have to check first, and I do not want to assert a guess.

The comment at the top of the file has to follow. It calls the failure test the second one and speaks of a single error, and both statements become false. I also need the vector header, because the ToJsonLine case goes through a std::vector of events.

@@ -1,8 +1,9 @@
 /*
  * Sends events to a sink that appends each one to a file as a line of JSON, then compares the
  * file's text exactly. How an event was built decides which keys its line gets, so the first test
- * sends four different kinds. The second test makes each write fail and checks that the caller
- * sees no exception and the log holds a single error.
+ * sends four different kinds. The next two fill all three parameter lists at once, and hold the
+ * line that ToJsonLine returns against the one in the file. The last test makes each write fail
+ * and checks that the caller sees no exception and the log holds a single error for each sink.
  */
 #include "ads_analytics/local_file_analytics_event.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/file_system.h"
 #include "support/log_capture.h"
@@ -46,10 +48,41 @@
               "\n");
 
     // A second sink on the same file keeps what is there.
+    const auto before = File::ReadAllText(sink.Path()).value_or("");
     LocalFileAnalyticsEvent(sink.Path()).SendEvent(EventData("again", nullptr));
-    const auto text = File::ReadAllText(sink.Path()).value_or("");
-    // The object is 16 characters long, and the newline makes 17.
-    EXPECT_EQ(text.substr(text.size() - 17), "{\"name\":\"again\"}\n");
+    EXPECT_EQ(File::ReadAllText(sink.Path()), before + "{\"name\":\"again\"}\n");
+}
+
+TEST(LocalFileAnalyticsEventTest, FilledListsKeepTheirOrderAndRepeatedNames) {
+    test::TempFolder folder;
+    LocalFileAnalyticsEvent sink(folder.File(LocalFileAnalyticsEvent::kFileName));
+    // One integer needs more than 32 bits; both doubles are exact in binary.
+    sink.SendEvent(EventData("mixed", {{"Mode", "hard"}, {"Mode", "easy"}},
+                             {{"Coins", 5000000000}, {"Change", -3}},
+                             {{"Ratio", 0.5}, {"Offset", -2.25}}));
+    EXPECT_EQ(File::ReadAllText(sink.Path()),
+              R"({"name":"mixed","parameters":[["Mode","hard"],["Mode","easy"]],)"
+              R"("longParameters":[["Coins",5000000000],["Change",-3]],)"
+              R"("doubleParameters":[["Ratio",0.5],["Offset",-2.25]]})"
+              "\n");
+}
+
+TEST(LocalFileAnalyticsEventTest, ToJsonLineIsTheWrittenLineWithoutItsLineBreak) {
+    test::TempFolder folder;
+    LocalFileAnalyticsEvent sink(folder.File(LocalFileAnalyticsEvent::kFileName));
+    const std::vector<EventData> events = {
+        EventData("tok123", 1.99, "USD"),
+        EventData("note", {{"Source", "line\nbreak"}, {"Target", "menu"}}, {}, {}),
+        EventData("no_lists", nullptr),
+    };
+    std::string expected;
+    for (const auto& event : events) {
+        const std::string line = LocalFileAnalyticsEvent::ToJsonLine(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        expected += line + "\n";
+        sink.SendEvent(event);
+        EXPECT_EQ(File::ReadAllText(sink.Path()), expected);
+    }
 }
 
 TEST(LocalFileAnalyticsEventTest, AnUnwritableFileIsLoggedOnceAndTheCallerGoesOn) {
@@ -63,6 +96,12 @@
     // Two sends fail, but only the first is reported, so a lasting fault does not fill the log.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_TRUE(log.Contains("Analytics | Cannot write the event file " + folder.File("taken")));
+
+    // The limit belongs to the sink: another one on the same path reports once for itself.
+    LocalFileAnalyticsEvent other(sink.Path());
+    EXPECT_NO_THROW(other.SendEvent(EventData("c", nullptr)));
+    EXPECT_NO_THROW(other.SendEvent(EventData("d", nullptr)));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
 }
 
 }  // namespace
